GetFileText writes a label in double quotes, but passing that same token to SetFileText does not restore the label: the enclosing quotes are kept as apostrophes, so the label changes. Let SetFileText accept a label in the quoted form and store just the text between the quotes, including when that text is a single dot. Unquoted tokens must read as they do today.

GetFileText returns a bare dot for a missing or empty cell, and otherwise puts the text between two double quotes. SetFileText does not know about that second form. After CheckToken it compares the whole token with the dot and hands anything else to SetText unchanged. A label variable stores double quotes as apostrophes, so the delimiters become part of the label. The comment in GetFileText says that the quoted form reads back, but that only holds if something else removes the quotes first.

For a cell holding North, GetFileText gives "North" with its quotes. Given that token, SetFileText now stores 'North' with an apostrophe at each end; with the new lines it stores North. The dot is the more interesting case. A cell whose text is a dot is written as a quoted dot, which today comes back as a dot between apostrophes. If a caller strips the quotes itself, the bare dot reads as missing. The quotes are the only thing that separates the two meanings, so SetFileText has to look at them before it tests for the missing mark.

I put the recognition in a small file-local function, UnquoteFileText, which reports whether the token is quoted and returns the inner text. Removing the quotes inside SetText would be wrong, because SetText also takes user text, where enclosing quotes are content and should go on being stored as apostrophes. Returning only a stripped string would not be enough either, since SetFileText could no longer tell a quoted dot from a bare one.

The match is deliberately narrow: a double quote at each end and none in between. A token such as "a" or "b", read as one string with all four quotes, begins and ends with a quote but is not one quoted text, so it goes to SetText whole, as it does now. A token that is a single double quote is too short to be a pair and also keeps its present path. Two quotes with nothing between them give an empty inner text. An empty label text is missing, so the cell becomes missing instead of holding two apostrophes. Blanks inside the quotes are kept.

CheckToken still runs first on the token as given, so an empty token is treated as before. The code that reads data files probably strips quotes before it calls SetFileText; that still has to be checked, but unquoted tokens take the same branches either way, so such a reader sees no difference. Tests should pin that North and a dot each survive GetFileText followed by SetFileText, that a bare dot is still missing, that a pair of quotes alone gives missing, and that a token with a further quote inside still has all its quotes stored as apostrophes.

@@ -9,6 +9,25 @@
 
 #include "model/AziText.h"
 #include "model/VariableHelpers.h"
+
+namespace {
+
+// True when `token` has the quoted form that GetFileText writes: a double quote at each end and
+// none in between. `text` then receives what stands between the quotes; otherwise it is left alone.
+bool UnquoteFileText(const QString& token, QString& text)
+{
+    const QChar quote = QLatin1Char('"');
+    const auto last = token.size() - 1;
+    if (last < 1 || token.at(0) != quote || token.at(last) != quote)
+        return false;
+    const QString inner = token.mid(1, last - 1);
+    if (inner.contains(quote))
+        return false;
+    text = inner;
+    return true;
+}
+
+}  // namespace
 
 TAziLabel::TAziLabel(const QString& name, int capacity) : TAziVariable(name, vtLabel)
 {
@@ -81,15 +100,19 @@
     const QString t = GetLabelText(i);
     if (IsMissingLabel(t) || IsEmptyLabel(t))
         return QStringLiteral(".");
-    // Texts written by SetText hold no double quote, so the quoted file form reads back through
-    // SetFileText.
+    // Texts written by SetText hold no double quote, so SetFileText recognises the quoted form
+    // and reads the same text back.
     return QLatin1Char('"') + t + QLatin1Char('"');
 }
 
 void TAziLabel::SetFileText(int i, const QString& token)
 {
     CheckToken(token);
-    if (token == QLatin1String("."))
+    QString text;
+    // Quotes mark a text: a dot inside them is the label ".", only a bare dot is missing.
+    if (UnquoteFileText(token, text))
+        SetText(i, text);
+    else if (token == QLatin1String("."))
         SetMissing(i);
     else
         SetText(i, token);
